The tests for get_package_share_directory work with a single throw-away prefix, although the fixture's comment promises an `extra` one that does not exist. The documented rule that the first registering prefix on AMENT_PREFIX_PATH wins therefore needs a case with two real prefixes. Please let the fixture offer a second one and cover three situations: both prefixes register the package, in either order; the earlier one has only an unregistered share directory; and neither registers it, where the error message should name both. Overlays depend on this order. The fixture must still clean up after itself.

The fixture creates one directory, prefix_, with a resource index under it, and Register writes a marker file into that index. Its comment speaks of AMENT_PREFIX_PATH pointing at the prefix "plus `extra`", but the only path member is prefix_. A test that wants a second real prefix has to build, fill and delete one itself, so the comment describes support that is missing.

This matters because the function's contract is about order. It returns the share directory of the first prefix on AMENT_PREFIX_PATH that registers the package. With a single real prefix there is one possible answer, so a lookup that wrongly took the last match would return the same string as a correct one. Overlaid workspaces are the usual situation in which two prefixes register the same package, and there the wrong choice silently loads another copy's files.

I want the second prefix in the fixture, because its creation and removal belong beside those of prefix_. A local directory in each new test would repeat the setup, and it would be left behind if the lookup threw before the test's own cleanup. TearDown runs after a failed assertion or an exception in the test body, so a second remove_all there covers those cases. Register keeps its signature and forwards to a new static RegisterIn, which takes the prefix. Calls that pass only a package name still write to prefix_, and the marker file is still written in one place.

The name of the second directory needs some care. Appending a suffix would be the obvious choice, but if prefix_ were /tmp/p, then /tmp/p_extra would contain /tmp/p. A search for prefix_ in an error message would then succeed even if the message named only the second prefix. I put "extra_" in front of the file name instead, which gives /tmp/extra_p. Neither string contains the other, so each search proves something on its own. The name still carries the fixture's address from prefix_, so it stays as distinct as prefix_ is.

The first new case registers my_pkg in both prefixes and asks twice. With prefix_ first, the expected result is prefix_ followed by /share/my_pkg; for the example that is /tmp/p/share/my_pkg. With the order swapped, it is /tmp/extra_p/share/my_pkg. Both halves are needed: the first alone would also pass for a lookup that always preferred prefix_ for some other reason, such as sorting by name in descending order, and the second rules that out. A lookup that took the last match would fail both.

The second case separates being registered from merely being present. prefix_ gets a share/my_pkg directory but no marker file, while extra_ gets the marker, and prefix_ comes first on the path. The answer has to be the directory under extra_. A lookup that tested for the share directory instead of the index entry would stop at prefix_ and return the wrong path. The marker file is what counts according to both the header and the comment in SetUp, so this expectation follows from the stated contract.

The third case registers nothing under the name that is asked for. extra_ holds other_pkg, so its index is not empty, and the lookup of my_pkg must still throw PackageNotFoundError. The header says that the message names the prefixes searched, in the plural, so I check that both paths occur in what(). I do not compare the whole text, because its wording and separators are not part of the contract, and the same tests are probably meant to hold against the ROS 2 library as well.

These cases set AMENT_PREFIX_PATH explicitly, so they do not depend on the standalone build and need no GTEST_SKIP. TearDown already restores or unsets the variable. The class comment has to change too: SetUp does not itself point the variable at anything, so it should say that the tests put the two prefixes on the path. The library itself needs no change, since the cases only pin down what its headers already promise.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away prefix and AMENT_PREFIX_PATH pointing at it (plus `extra`), restored afterwards.
+// Two throw-away prefixes, prefix_ and extra_, for the tests to put on AMENT_PREFIX_PATH, which is
+// restored afterwards.
 class AmentPrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,10 @@
     // A package counts as registered when a file named after it exists in this index directory
     // under the prefix.
     fs::create_directories(prefix_ / "share/ament_index/resource_index/packages");
+    // "extra_" goes in front, so that neither path contains the other and a search for one of them
+    // in a message cannot match the other.
+    extra_ = prefix_.parent_path() / ("extra_" + prefix_.filename().string());
+    fs::create_directories(extra_ / "share/ament_index/resource_index/packages");
   }
   void TearDown() override {
     if (had_previous_) {
@@ -37,13 +42,16 @@
       unsetenv("AMENT_PREFIX_PATH");
     }
     fs::remove_all(prefix_);
+    fs::remove_all(extra_);
   }
-  void Register(const std::string& package) {
+  void Register(const std::string& package) { RegisterIn(prefix_, package); }
+  static void RegisterIn(const fs::path& prefix, const std::string& package) {
     // Writes a one-newline file named after the package into the index directory.
-    std::ofstream(prefix_ / "share/ament_index/resource_index/packages" / package).put('\n');
+    std::ofstream(prefix / "share/ament_index/resource_index/packages" / package).put('\n');
   }
 
   fs::path prefix_;
+  fs::path extra_;
   bool had_previous_ = false;
   std::string previous_;
 };
@@ -72,6 +80,39 @@
   EXPECT_THROW(ament_index_cpp::get_package_share_directory(""), std::runtime_error);
 }
 
+TEST_F(AmentPrefixTest, TakesTheFirstOfTwoPrefixesThatRegisterThePackage) {
+  Register("my_pkg");
+  RegisterIn(extra_, "my_pkg");
+  setenv("AMENT_PREFIX_PATH", (prefix_.string() + ":" + extra_.string()).c_str(), 1);
+  EXPECT_EQ(ament_index_cpp::get_package_share_directory("my_pkg"),
+            prefix_.string() + "/share/my_pkg");
+  // Swapped, the other prefix wins: the order on the path decides, not the names.
+  setenv("AMENT_PREFIX_PATH", (extra_.string() + ":" + prefix_.string()).c_str(), 1);
+  EXPECT_EQ(ament_index_cpp::get_package_share_directory("my_pkg"),
+            extra_.string() + "/share/my_pkg");
+}
+
+TEST_F(AmentPrefixTest, PassesOverAPrefixWithAnUnregisteredShareDirectory) {
+  fs::create_directories(prefix_ / "share/my_pkg");
+  RegisterIn(extra_, "my_pkg");
+  setenv("AMENT_PREFIX_PATH", (prefix_.string() + ":" + extra_.string()).c_str(), 1);
+  EXPECT_EQ(ament_index_cpp::get_package_share_directory("my_pkg"),
+            extra_.string() + "/share/my_pkg");
+}
+
+TEST_F(AmentPrefixTest, NamesBothSearchedPrefixesWhenNeitherRegistersThePackage) {
+  RegisterIn(extra_, "other_pkg");
+  setenv("AMENT_PREFIX_PATH", (prefix_.string() + ":" + extra_.string()).c_str(), 1);
+  try {
+    ament_index_cpp::get_package_share_directory("my_pkg");
+    FAIL() << "no exception";
+  } catch (const ament_index_cpp::PackageNotFoundError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(prefix_.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(extra_.string()), std::string::npos) << message;
+  }
+}
+
 // The stand-in's own: without ROS 2 there is no setup file to source.
 TEST_F(AmentPrefixTest, FallsBackToThePrefixesOfThisBuildWithoutASourcedSetupFile) {
 #ifndef VALTRIX_STANDALONE_BUILD
